The simulation test for the music player does not cover assigning a controller to a chosen track through c_kyvo_vireon6_orchestra_AddDeviceWithTrack. A player that ignored the requested track would go unnoticed. We want a case where two controllers take the tracks in the opposite order to the one they are added in, checked on the tone frames that arrive. It must not be satisfied by frames left from an earlier test.

The player has two exports for adding a controller. AddDevice uses the track after the one used last, starting at track 0, while c_kyvo_vireon6_orchestra_AddDeviceWithTrack takes the track as an argument. No test in this fixture calls the second one. To show that the argument matters, the tracks have to differ from the order in which the devices are added; otherwise a player that just counts upwards gives the same result. So I add device 11 to track 1 first and device 12 to track 0 second, with 440 in track 0 and 660 in track 1.

The fixture needs one correction first. The record behind Tap().toneFrames is static, and SetUp restores the engine, the plug-in export and the player, but leaves that record alone. With a single test this is harmless. With two in one process, a wait for three frames could end at once on the three or more frames the first test recorded, and the second test would then judge old frames. I empty the record at the end of SetUp, after OrchestraRunner::Shutdown() has stopped the player's worker, and I take the tap's mutex because the record is shared with the thread that delivers frames.

For the check itself, I do not want to fix which controller sits in the first half of the frame. Nothing I rely on says whether the player packs by device number, by track or by the order of adding, and a test of track assignment should not decide that. I therefore read both number and tone pairs into a std::map keyed by device number and compare it with the expected map, which needs the map header. The field saying that two controllers share the frame is asserted before that, since the second pair only means something when it is filled.

For a correct player, the expected map is 11 to 660 and 12 to 440. If device 11 comes first, the low part of the word is 2 in bits 2 and 3, 11 shifted by 4 and 660 shifted by 10, which is 0xA50B8. If the player ignored the track argument and counted upwards, the map would be 11 to 440 and 12 to 660, and the comparison would fail. If three frames for devices 9 and 10 were still in the record, the wait would return immediately and the map would hold those numbers instead; once SetUp empties the record, the wait starts from zero frames.

I use device numbers 11 and 12 rather than repeating 9 and 10. A plug-in has no call to free a device and may still hold one created earlier, so fresh numbers avoid depending on how it treats a repeated Create. Both events run to 60000 ms, so the tones should not change during the few ticks the test needs. As the wait's result is not checked, the size assertion after it catches a time-out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +79,9 @@
     vireon::platform::SetSimLibraryExport(DeviceType::FerrikQ, &TappedFerrikQ);
     Engine().SetThreadEnabled(true);
     OrchestraRunner::Shutdown();
+    // The record outlives a test: frames left in it would end the next test's wait at once.
+    std::lock_guard lock(Tap().mutex);
+    Tap().toneFrames.clear();
   }
   void TearDown() override {
     OrchestraRunner::Shutdown();
@@ -132,5 +136,41 @@
   ASSERT_EQ(c_kyvo_vireon6_orchestra_Close(id), 0);
 }
 
+TEST_F(MusicOnStandinsTest, AControllerPlaysTheTrackItWasAddedTo) {
+  ASSERT_EQ(c_kyvo_vireon6_platform_sim_create(4, 11), 0);
+  ASSERT_EQ(c_kyvo_vireon6_platform_sim_create(4, 12), 0);
+  TempDir dir("kyvo-music-sim");
+  const std::string path = (dir.path() / "swapped.mus").string();
+  WriteBytes(path, MusicBytes({{{440, 0, 0, 60000}}, {{660, 0, 0, 60000}}}));
+
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(c_kyvo_vireon6_encode_device(11, "ferrik q", "", &first), 0);
+  ASSERT_EQ(c_kyvo_vireon6_encode_device(12, "ferrik q", "", &second), 0);
+  uint16_t id = 0;
+  ASSERT_EQ(c_kyvo_vireon6_orchestra_Create(&id), 0);
+  // Against the order of adding, so a player that ignores the track swaps the tones.
+  ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDeviceWithTrack(id, "", first, 1), 0);
+  ASSERT_EQ(c_kyvo_vireon6_orchestra_AddDeviceWithTrack(id, "", second, 0), 0);
+  ASSERT_EQ(c_kyvo_vireon6_orchestra_LoadMusic(id, path.c_str()), 0);
+  ASSERT_EQ(c_kyvo_vireon6_orchestra_Play(id), 0);
+
+  kyvo::test::WaitUntil([] { return ToneFrames().size() >= 3; });
+  const auto frames = ToneFrames();
+  ASSERT_GE(frames.size(), 3u);
+  // Tone by device number: which controller comes first in the frame is not this test's matter.
+  const std::map<uint64_t, uint64_t> expected{{11, 660}, {12, 440}};
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.size(), 8u);
+    uint64_t w = 0;
+    for (size_t i = 8; i-- > 0;) w = w << 8 | f[i];
+    ASSERT_EQ((w >> 2) & 3u, 2u) << "both controllers in one frame";
+    const std::map<uint64_t, uint64_t> tones{{(w >> 4) & 0x3Fu, (w >> 10) & 0x3FFFu},
+                                             {(w >> 24) & 0x3Fu, (w >> 30) & 0x3FFFu}};
+    EXPECT_EQ(tones, expected);
+  }
+  ASSERT_EQ(c_kyvo_vireon6_orchestra_Close(id), 0);
+}
+
 }  // namespace
 }  // namespace kyvo::test
